The two labels in the host window's status bar dictate how wide the window must be. A long step caption, status message or standard name raises the window's minimum width, so the window can widen by itself in the middle of a run, taking the embedded form with it, and the operator cannot make it narrower again.

Status bar text should give way when space is short: cut it visibly with an ellipsis and offer the whole text as a tooltip. `statusText()` and `standardText()` must keep returning the whole text, and text that fits should look as it does now.

The status bar holds two labels, `m_status` with a stretch of 1 and `m_standard` as a permanent widget, and both are plain `QLabel` objects. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds up those minimums, and `QMainWindow` includes the status bar's minimum in its own. The length of a sentence in the status bar therefore becomes a lower bound on the width of the window.

The texts are not under the window's control. `m_status` receives whatever `statusChanged` carries, and `showStandard` puts a standard's complete name behind "Standard: ", which can easily be a long title. When such a text arrives and the window is narrower than the new minimum, Qt widens the window. The central widget is a `QtControlHost`, whose control follows the widget's size, so the form is laid out again because a message changed. When a shorter text follows, the minimum drops, but the window does not shrink back by itself.

An example makes the size of this clear. Assume a font whose average character is 7 pixels wide, a caption of 60 characters and a standard text of 90 characters. Today the labels ask for roughly 420 and 630 pixels as minimums, so the window cannot be narrower than about 1050 pixels plus spacing. If each label asks for at most 12 average characters, the two minimums are 84 pixels each, 168 together, and the status bar should hardly matter for the window's width any more.

The cause is the label's minimum, so that is what I change. A small `QLabel` subclass local to this source file overrides `minimumSizeHint()` and bounds only the width. The height has to remain the one `QLabel` computes, because the status bar derives its own height from its items. I leave `sizeHint()` alone: the layout still prefers to give each label its full text, and shrinks it only when there is not enough room. A text shorter than the bound keeps its own smaller width as the minimum.

A narrower label needs a proper way to draw a text that does not fit, because a plain `QLabel` would just clip it, possibly in the middle of a letter, and the operator could take the fragment for the whole message. So `paintEvent()` compares the preferred width with the actual width. If the text fits, it hands over to `QLabel::paintEvent()` and the appearance is the same as now. Otherwise it draws the text elided on the right, with the label's own alignment, font and pen.

The simpler alternative is to shorten the string before calling `setText()`. That would break the accessors: `statusText()` and `standardText()` are used to check what the window was told, for instance that the status equals "Step 1 passed" and that the standard contains "UL 61010-1". A shortened string would make those answers depend on the window's width, and it would have to be recomputed on every resize. Eliding while painting keeps `text()` complete and adapts to each new width without extra state. An ignored horizontal size policy would also release the width, but then the permanent label would lose its claim to its preferred width.

An ellipsis hides information, so the whole text should be available on hover. The three places that write to the labels, `showStatus`, `showStandard` and `noteVerdict`, all have to update the tooltip, or it would go stale; a verdict that replaced a caption would still show the old caption on hover. One helper that sets text and tooltip together keeps them in step. The tooltip is set even when the text fits, which is harmless and avoids tracking resizes. The check for an empty text in `showStatus` stays in front of the helper, so an empty message leaves both the text and the tooltip untouched.

One limit concerns markup. The labels keep Qt's automatic text format, so a text containing tags is rendered as rich text while it fits, but would show its tags once it is elided. Captions and standard names are probably plain text, so I do not change the format here. The subclass adds no signals or slots and needs no `Q_OBJECT`, and the members can remain `QLabel` pointers because both overridden functions are virtual.

A test should send a very long text through `statusChanged` and assert that the window's `minimumSizeHint()` width does not grow with it, that `statusText()` returns the full string, and that the label's tooltip equals it. The same check applies to `standardChanged`, with the "Standard: " prefix included. A final case should finish a step after a long caption and expect the verdict in both the text and the tooltip.

@@ -1,14 +1,56 @@
 #include "HostWindow.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
 
 #include <tavixTGCL2/qt/QtControlHost.h>
 
 using namespace tavixTGCL2;
+
+namespace {
+
+// A status bar label whose text does not dictate the window's width. A plain
+// QLabel asks for its whole text as its minimum, so one long caption would
+// widen the window and, with it, the form; this one gives way and ends in an
+// ellipsis. text() still returns the whole text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+    // The height stays QLabel's: the status bar takes its own from it.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int narrow = fontMetrics().averageCharWidth() * kMinimumChars;
+        return whole.boundedTo(QSize(narrow, whole.height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kMinimumChars = 12;
+};
+
+// The tooltip carries the whole text for when the label has to cut it.
+void setLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+}  // namespace
 
 HostWindow::HostWindow(TestRun& run, QWidget* parent) : QMainWindow(parent), m_run(&run) {
     setWindowTitle("Guided test: PSU-12 bench power supply");
@@ -46,8 +88,8 @@
         if (m_run) m_run->chooseStandard(at.x(), at.y());
     });
 
-    m_status = new QLabel(this);
-    m_standard = new QLabel(this);
+    m_status = new ElidingLabel(this);
+    m_standard = new ElidingLabel(this);
     statusBar()->addWidget(m_status, 1);
     statusBar()->addPermanentWidget(m_standard);
     connect(&run, &TestRun::statusChanged, this, &HostWindow::showStatus);
@@ -68,13 +110,15 @@
 QString HostWindow::standardText() const { return m_standard->text(); }
 
 void HostWindow::showStatus(const QString& text) {
-    if (!text.isEmpty()) m_status->setText(text);
+    if (!text.isEmpty()) setLabelText(m_status, text);
 }
 
-void HostWindow::showStandard(const QString& completeName) { m_standard->setText(tr("Standard: %1").arg(completeName)); }
+void HostWindow::showStandard(const QString& completeName) {
+    setLabelText(m_standard, tr("Standard: %1").arg(completeName));
+}
 
 void HostWindow::noteVerdict(int index, int verdict) {
     static const char* const names[] = {"no verdict", "passed", "failed", "not applicable"};
     const char* name = verdict >= 0 && verdict <= 3 ? names[verdict] : "?";
-    m_status->setText(tr("Step %1 %2").arg(index + 1).arg(QString::fromLatin1(name)));
+    setLabelText(m_status, tr("Step %1 %2").arg(index + 1).arg(QString::fromLatin1(name)));
 }
